Dashed line walks that cannot be drawn a run at a time are still stepped with a bank test on each pixel, even while they cannot leave the bank. Solid walks already avoid that test there. Dashed walks should too, with unchanged cells, latches and walk state.

In ModifyLineCells, the call to ModifySolidLineWithinBank sits behind a check that w.masks is 0xFFFFFFFFu. A dashed walk that line_runs has not taken therefore falls straight through to the final return, which steps it with a bank test per pixel. That covers dashed walks in replace and AND, and those in OR and XOR that line_runs turns down. Nothing about a dash pattern affects when a row leaves the bank, so the restriction comes only from the table, which holds solid data for the eight bit positions.

I make dashing a template parameter, kDashed, and drop "Solid" from the function's name. A runtime flag would be simpler to call, but it would put dash work into the solid loop. A separate dashed function would duplicate the stepping and the error term. Tabulating every bit position for each of the four mask bytes would also work, but narrowing the existing entry costs only a shift to pick the dash byte, a multiply, an OR and an AND per pixel and needs no larger table.

The narrowing has to respect the AND function, whose table entries have ones outside mask. I therefore combine the dash byte with keep before applying it. Take mask 0x000000FF, x at 0, a dash byte of 0 and a cell of 0x12345678. The table entry is 0xFFFFFF80, the narrowed entry is 0xFFFFFF00, and the cell becomes 0x12345600. The present path gives the same value. Without keep, the entry would be 0 and would clear the other planes. For the other functions the table is already zero outside mask, so the same expression is correct for them.

The local phase only selects the dash byte, because line_runs::Leave already advances w.phase by the pixels taken. If pixels remain at the bank's edge, the existing stepping resumes from those fields, so the count check now applies to both kinds of walk. A test should compare dashed walks in all four functions with the bytewise path, using a partial map mask, a nonzero starting phase and a bank crossing, and check cells, latches and every walk field.

@@ -521,7 +521,7 @@
     return latches;
 }
 
-// A solid pixel's cell from its latches and its entry of the walk's table,
+// A pixel's cell from its latches and its entry of the walk's table,
 // which holds the pixel's data already combined with the mask.
 template <int kFunction>
 [[gnu::always_inline]] inline uint32_t ApplyPixel(uint32_t latches, uint32_t entry, uint32_t keep) {
@@ -548,12 +548,13 @@
     return rows + static_cast<uint32_t>(-e / straight) + 1u;
 }
 
-// The part of a solid walk whose steps cannot leave the bank: no bank test
+// The part of a walk whose steps cannot leave the bank: no bank test
 // per pixel, the row as a pointer, each pixel's data and mask from a table
 // of the eight bit positions made once per walk. Leaves the walk's fields at
-// the next pixel, as StepLine does, for it to finish the rest.
-template <int kFunction, bool kAlongX>
-void ModifySolidLineWithinBank(uint32_t* cells, LineWalk& w, uint32_t mask, uint32_t& latches) {
+// the next pixel, as StepLine does, for it to finish the rest. kDashed: each
+// entry is narrowed to its pixel's byte of the walk's masks.
+template <int kFunction, bool kAlongX, bool kDashed>
+void ModifyLineWithinBank(uint32_t* cells, LineWalk& w, uint32_t mask, uint32_t& latches) {
     uint32_t table[8];
     for (uint32_t bit = 0; bit < 8; ++bit) {
         const uint32_t data = (0x80u >> bit) * 0x01010101u;
@@ -567,10 +568,15 @@
     int32_t e = w.e;
     const int32_t straight = w.straight, diagonal = w.diagonal;
     const int32_t minorStep = w.minorStep, rowBytes = static_cast<int16_t>(w.rowBytes);
+    const uint32_t masks = w.masks;
+    uint32_t phase = w.phase;
     const auto pixel = [&] {
         uint32_t* const cell = row + (x >> 3);
         latches = *cell;
-        *cell = ApplyPixel<kFunction>(latches, table[x & 7], keep);
+        uint32_t entry = table[x & 7];
+        // Outside the mask the entry stays as it is: AND has ones there.
+        if constexpr (kDashed) entry &= (MaskOf(masks, phase++) * 0x01010101u) | keep;
+        *cell = ApplyPixel<kFunction>(latches, entry, keep);
     };
     while (count != 0) {
         const uint32_t safe =
@@ -617,10 +623,13 @@
         if (solid && line_runs::IsDiagonal(w)) return line_runs::Diagonal<kFunction>(cells, w, mask);
     }
     if (w.masks == 0xFFFFFFFFu) {
-        if (w.alongX) ModifySolidLineWithinBank<kFunction, true>(cells, w, mask, latches);
-        else ModifySolidLineWithinBank<kFunction, false>(cells, w, mask, latches);
-        if (w.count == 0) return latches;
-    }
+        if (w.alongX) ModifyLineWithinBank<kFunction, true, false>(cells, w, mask, latches);
+        else ModifyLineWithinBank<kFunction, false, false>(cells, w, mask, latches);
+    } else {
+        if (w.alongX) ModifyLineWithinBank<kFunction, true, true>(cells, w, mask, latches);
+        else ModifyLineWithinBank<kFunction, false, true>(cells, w, mask, latches);
+    }
+    if (w.count == 0) return latches;
     return w.alongX ? ModifyLineCells<kFunction, true>(cells, w, mask) : ModifyLineCells<kFunction, false>(cells, w, mask);
 }
 
